A fixed phrase the user accepts is not always converted as a whole. If an ordinary kana key starts just before the phrase and runs into it, the scan takes that key and the phrase is read syllable by syllable. The same happens to an accepted phrase that itself begins with a space. The user answered Yes and gets ordinary romaji. An accepted phrase should come out as its marker token wherever it occurs, unless another accepted phrase already covers its start or is preferred at the same position. Input without an accepted phrase must convert as it does today.

AskFixedPhrases puts a question for each phrase that s.find locates anywhere in the input, and a Yes calls newdata3, which puts the phrase ahead of every ordinary key. ScanKana then goes through the input from the front and takes whatever MatchAt returns at the current position. The front place in the table therefore settles only one contest, the one between keys that start at the same position. It has no influence on a key that starts earlier and extends over the beginning of the phrase.

Suppose the pair table holds こ as ko, こう as kou, う as u, え as e and の as no, and the phrase うえの has the marker $UE$. For the input こうえの the user is asked about うえの and says Yes. At position 0 the phrase does not fit, so the longest ordinary key, こう, is taken. The scan has then consumed the う, the phrase can no longer match, and the result is "kou e no". The accepted answer has no effect, and nothing tells the user so.

The second way to lose a phrase is the order of the branches. The test for an ASCII blank or kIdeographicSpace comes before the table lookup, so a phrase whose first character is a space never reaches MatchAt at its own start. With the phrase "　うえの" accepted, the input "こ　うえの" gives "ko $SP$ u e no". This has the same root as the first case: the scan does not know where the accepted phrases lie until it happens to stop on one.

Ordering inside one table cannot repair this, because the competing entries are looked up at different positions. Replacing each phrase by its marker text before the scan is not attractive either, since the characters of the marker would then go through the kana lookup themselves. What the scan needs is the start of the next accepted phrase, so that it can stop there. For that I have to tell accepted phrases from ordinary keys, so AskFixedPhrases returns them in an OrderedTable of their own and no longer mixes them into the pair table.

I keep newdata3 for filling that table. It preserves the existing rule that, of several accepted phrases starting at the same position, the one asked later wins, even when it is the shorter one. One could argue for the longest phrase instead, but that rule is stated on purpose in the present comment and is a different question. The questions, their order and their texts also stay as they are.

The limit itself comes cheaply from MatchAt, which takes a string_view and considers only keys that fit in the rest of the text it is given. If the scan is before a phrase, I pass the text cut off at the start of that phrase. For こうえの the next phrase starts at position 1, so the lookup at 0 sees only こ and returns ko. At position 1 the lookup goes to the accepted phrases with the whole input, and the result becomes "ko $UE$". If the table has no shorter key for the cut-off text, the character stays a token of its own, which is already the treatment of anything unmatched.

When the scan stands at the start of a phrase, the phrase has to come before the blank test as well. "こ　うえの" with the phrase "　うえの" then gives "ko $UE$". The $SP$ token disappears there because the space belongs to the phrase the user accepted as a whole. A particle key such as "は　" directly before such a phrase is also cut to は, since its space is part of the phrase. I accept both, as the alternative is to keep ignoring the answer. Whether the later steps need a separate word break in front of such a marker still has to be checked against the shipped phrase table, which probably has few phrases of this form, if any.

A particle key that ends exactly where the phrase starts is not disturbed. In "は　うえの" with うえの accepted, the phrase starts at position 2 and the cut-off text still contains the whole key "は　". It keeps its reading, and the space token after it is still added by the line that follows the match. A cut one character too early would break exactly this case, so it deserves a test.

Two accepted phrases can overlap with different starts, for example こう and うえの in こうえの. Then the scan is at the start of こう, takes it, and うえの is lost. One of the two has to give way, and the front-to-back order already decides for the earlier one. After such a match the position lies beyond the remembered start, so the scan has to look for the next phrase again from where it stands. Searching only at that moment also avoids a fresh search of the rest of the input at every character.

When nothing is accepted, the phrase search returns the length of the input, the cut-off text is the whole input, and every lookup sees what it sees today. That covers inputs without any fixed phrase and those where the user declines. GetKanaToRome keeps its signature, so the command line tool and the form call it as before. They get a different result only where an accepted phrase was being skipped.

Tests should pin down こうえの with Yes and with No, expecting "ko $UE$" and "kou e no" for the table above. They should also cover the phrase with a leading space, the particle key directly before a phrase, two overlapping accepted phrases, and a phrase that occurs twice, so that the renewed search is exercised. A last case with two accepted phrases at the same position should confirm that the one asked later still wins.

@@ -1,12 +1,14 @@
 /*
  * Splits hiragana into romaji tokens by a front-to-back scan against the jp1 pair table, always
  * taking the longest key that fits. Before the scan, each fixed phrase of the jp4 table that
- * occurs in the input is put to the user. Accepted phrases go to the front of the table, so at a
- * position where one fits it beats every ordinary key. The scan yields a space token for a blank,
- * the table value for a match and the character itself otherwise, and JoinWithBlanks joins the
- * tokens.
+ * occurs in the input is put to the user. Accepted phrases are kept in a table of their own. Where
+ * one starts, it beats the blank and every ordinary key, and an ordinary key that would run from
+ * before it into it is passed over for one that ends in time. The scan yields the marker token for
+ * an accepted phrase, a space token for a blank, the table value for a match and the character
+ * itself otherwise, and JoinWithBlanks joins the tokens.
  */
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/DataFiles.h"
@@ -27,18 +29,21 @@
            phrases.GetSpMessage(entry.marker);
 }
 
-// A phrase the user accepts is keyed ahead of every ordinary key, so it is read as its marker token.
-void AskFixedPhrases(const std::u16string& s, const SpecialPhrases& phrases, PhraseQuestion& question,
-                     OrderedTable& table)
+// The phrases the user accepts, each with its marker token as the value. They stay apart from the
+// ordinary keys so that the scan can tell where the next one starts.
+OrderedTable AskFixedPhrases(const std::u16string& s, const SpecialPhrases& phrases, PhraseQuestion& question)
 {
+    OrderedTable accepted;
     std::set<std::u16string> asked;
     for (const SpecialPhrase& entry : phrases.Entries()) {
         // A phrase listed on several lines is asked about once, for its first entry, which is its
         // last line in the file.
         if (s.find(entry.phrase) == std::u16string::npos || !asked.insert(entry.phrase).second) continue;
-        // Of several accepted phrases, the one asked later sits first and wins where both fit.
-        if (question.Ask(QuestionText(entry, phrases))) table.newdata3(entry.phrase, entry.marker);
+        // Of several accepted phrases that start at one position, the one asked later sits first
+        // and wins.
+        if (question.Ask(QuestionText(entry, phrases))) accepted.newdata3(entry.phrase, entry.marker);
     }
+    return accepted;
 }
 
 // One character, a surrogate pair counting as one.
@@ -50,16 +55,32 @@
     return pair ? 2 : 1;
 }
 
-std::vector<std::u16string> ScanKana(const std::u16string& s, const OrderedTable& table)
+// Where the first accepted phrase at or after pos starts, or the length of s when there is none.
+std::size_t NextPhrase(const std::u16string& s, std::size_t pos, const OrderedTable& accepted)
+{
+    while (pos < s.size() && !accepted.MatchAt(s, pos)) ++pos;
+    return pos;
+}
+
+std::vector<std::u16string> ScanKana(const std::u16string& s, const OrderedTable& table,
+                                     const OrderedTable& accepted)
 {
     std::vector<std::u16string> SC;
+    const std::u16string_view text = s;
+    std::size_t phraseStart = NextPhrase(s, 0, accepted);
     for (std::size_t pos = 0; pos < s.size();) {
-        // Only an ASCII blank and the ideographic space become space tokens; tabs and other
-        // controls pass through as ordinary characters.
-        if (s[pos] == u' ' || s[pos] == kIdeographicSpace) {
+        // Of two overlapping phrases the earlier one is taken; the search resumes behind it.
+        if (phraseStart < pos) phraseStart = NextPhrase(s, pos, accepted);
+        const bool atPhrase = phraseStart == pos;
+        // Before a phrase, an ordinary key has to fit in the text that ends where the phrase starts.
+        const TableEntry* hit =
+            atPhrase ? accepted.MatchAt(text, pos) : table.MatchAt(text.substr(0, phraseStart), pos);
+        // Only an ASCII blank and the ideographic space become space tokens, unless an accepted
+        // phrase starts with them; tabs and other controls pass through as ordinary characters.
+        if (!atPhrase && (s[pos] == u' ' || s[pos] == kIdeographicSpace)) {
             SC.emplace_back(kSpaceToken);
             ++pos;
-        } else if (const TableEntry* hit = table.MatchAt(s, pos)) {
+        } else if (hit) {
             SC.push_back(hit->value);
             // A particle keyed with the space after it keeps its reading and still ends the word.
             if (!IsMarkerToken(hit->value) && hit->key.back() == kIdeographicSpace) SC.emplace_back(kSpaceToken);
@@ -86,8 +107,8 @@
     LoadPairTable(tableFolder / jp1File, table);
     SpecialPhrases phrases;
     LoadSpecialPhrases(tableFolder / jp4File, phrases);
-    AskFixedPhrases(s, phrases, question, table);
-    return JoinWithBlanks(ScanKana(s, table));
+    const OrderedTable accepted = AskFixedPhrases(s, phrases, question);
+    return JoinWithBlanks(ScanKana(s, table, accepted));
 }
 
 // The phrase table is read afresh on every call; of two lines with the same marker, the later
